The compaction tests treat a database as intact when it opens and one table still has 1000 rows. A compaction that garbled values, changed a column's declaration or left an index out of step with its table would still pass that check.

We want it to confirm that the stored values, the schema and the indexes come through unchanged, and to cover each column type we can declare, including Nulls. When compaction stops right after the copy is written, the copy itself should be checked too, since it is about to replace the original.

The weak point is ExpectIntact. Its comment says the database opens through the layer and holds all its rows, but the body only opens the file, closes it and compares a count on KYX_DS_20F with 1000. That proves the number of rows and nothing about what is in them. For tests whose purpose is to show that compaction loses nothing, this is the check that matters most, so I want to strengthen it there and not in one test.

A concrete case shows the gap. Suppose a rewritten file holds 1000 rows in KYX_DS_20F, but S_DS_CODI is blank in every one of them. The present query returns the single value "1000", the comparison succeeds, and the database counts as intact. With a comparison of the stored values, the first row already differs from the one recorded before compaction, and the check fails.

The expected contents could be written out as literals, but a thousand rows make that clumsy. It would also tie these tests to how each type is encoded in the file, which is not their subject. Compaction promises that the database afterwards equals the database before. So I record the contents at the end of SetUp, when the fixture is complete, and ExpectIntact compares against that record.

The weakness of a recorded baseline is that it can be wrong in the same way as the later reading. RawQuery reports a failed open or a failed prepare as one row containing a message, so two identical failures would compare equal. To rule that out, SetUp asserts that the baseline has 1003 rows: the 1000 that the existing count expects, plus three in a new table. A failed query contributes one row, so the total cannot come out right.

The second gap is the range of types. KYX_DS_20F has two columns that SetUp declares as text, so integers, doubles, decimals and long texts never go through a compaction here. I add a table, KYX_TP_10F, with one column of each declared type. Its first row is near the lower ends of the ranges, its second near the upper ends, and its third is entirely Null. The catalog builds column definitions the same way for new and appended columns, and appended columns hold Null in existing rows, so Nulls are allowed in this table as well.

Reading the values as plain text would hide some differences. RawQuery gives "NULL" for a Null, which is also what a text consisting of those four letters gives, and a double converted to text may be shortened. I therefore wrap each column in SQLite's quote function. A text comes back with quotation marks, a Null without them, a real number keeps a decimal point or an exponent, and enough digits are written to tell two doubles apart.

Take the second row of the new table, where the decimal is Value::Decimal(12345). The layer stores whole thousandths, so the quoted value in the file should be 12345. If a rewrite turned it into a floating-point number, quote would give 12345.0, and the row would differ. Under the present lines no such value exists in the fixture, and even if it did, a count of KYX_DS_20F would not look at it.

RawQuery opens the file without the JET collation, so its queries must not compare texts in the collated columns. The new queries respect this: they order by rowid, and the one on the indexed table keeps NOT INDEXED, as the existing count does. Ordering by rowid is also sound across a rewrite. SQLite may renumber the rowids of a table without an integer primary key, but it copies the rows in order, and I compare the sequence of rows and not the rowids.

The schema needs its own comparison, because equal values say nothing about declared sizes, checks or a missing index. I read type, name and sql from sqlite_master, sorted by type and name. The root page is left out on purpose, since a rewrite is free to move tables to other pages. SQLite's own tables are filtered out too: statistics tables may appear for reasons unrelated to compaction.

An index can have the right definition and still disagree with its table. PRAGMA integrity_check finds that, but it has to compare keys under the JET collation, so it cannot go through RawQuery. ExpectIntact already opens a SqliteConnection, which registers the collation, and I run the pragma there as a prepared statement and expect "ok". The statement is released before the connection closes, because CompactDatabase requires that no connection is open on the file when a test calls it next.

The test that stops after each step deserves one more check. After a stop at CompactionStep::kCopied, the original has not been replaced yet, so ExpectIntact on path examines the old file and says nothing about the new one. The header describes this step as the point where the compacted copy is written and flushed. The copy should therefore already hold everything, and I compare its schema and rows with the baseline. This is why both reading helpers take the file as a parameter instead of always using path.

The raw comparison still leaves the layer's own view open, since the layer interprets each value through its declared type. A new test reads the columns and the rows of KYX_TP_10F through SqliteConnection, compacts, and reads them again. I compare the kind and the text of each value instead of relying on Value's equality for Nulls, which is declared in the header without saying how it treats them. A failure then also prints something readable. The test first asserts six columns and three rows, so that it cannot pass on empty results, and it asserts that the file really was rewritten.

The larger fixture should not disturb the free-space expectations. Three short rows, even with a 400-character text, add very little beside the hundred pages that MakeFreePages fills and drops. That method's table is gone again before the baseline is taken, so it never appears in the recorded schema, and calling it again inside the loop does not alter the comparison. The extra table is created before MakeFreePages, so it does not use up pages that were just freed.

I keep the existing count in ExpectIntact. It is redundant once the rows are compared, but it gives the shortest message when rows are missing, and there is no reason to drop a check. The remaining cost is time: each call now runs an integrity check and reads about a thousand rows, which should be negligible for a file this small. Tests that already call ExpectIntact, including any that restore a database from its copy, get the stronger check without changes of their own.

@@ -34,7 +34,11 @@
     ASSERT_TRUE(cn.Commit().ok());
     ASSERT_TRUE(cn.Execute("DELETE FROM KYX_DS_20F WHERE S_DS_STAT = 'A'").ok());
     cn.Close();
+    MakeTableOfEveryType();
     MakeFreePages();
+    schema = Schema(path);
+    stored_rows = StoredRows(path);
+    ASSERT_EQ(stored_rows.size(), 1003u);  // a failed query would give a single row
   }
   // A table of a hundred pages filled and dropped: its pages go to the free list, well over a
   // quarter of the file.
@@ -47,6 +51,44 @@
                     .ok());
     ASSERT_TRUE(cn.Execute("DROP TABLE SCARTO").ok());
   }
+  // A table with a column of each declared type and three rows: one near the lower ends of the
+  // ranges, one near the upper ends, one of Nulls.
+  void MakeTableOfEveryType() {
+    SqliteConnection cn;
+    ASSERT_TRUE(cn.Open(path).ok());
+    ASSERT_TRUE(Catalog(cn)
+                    .CreateTable("KYX_TP_10F", {TextField("S_TP_TEXT", 20), Int16Field("I_TP_INT16"),
+                                                Int32Field("I_TP_INT32"), DoubleField("D_TP_DOUBLE"),
+                                                NumericField("N_TP_NUMERIC"), LongTextField("S_TP_LONG", 512)})
+                    .ok());
+    const std::vector<std::vector<Value>> rows = {
+        {"citt\xE0", -32768, -2147483647, 0.1, Value::Decimal(-1), std::string(400, 'x')},
+        {"it's", 32767, 2147483647, 1.5e300, Value::Decimal(12345), "short"},
+        std::vector<Value>(6)};
+    std::unique_ptr<Statement> ins;
+    ASSERT_TRUE(cn.Prepare("INSERT INTO KYX_TP_10F VALUES (?1, ?2, ?3, ?4, ?5, ?6)", &ins).ok());
+    for (const std::vector<Value>& row : rows) {
+      for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(ins->Bind(i + 1, row[i]).ok());
+      }
+      ASSERT_TRUE(ins->Run().ok());
+    }
+  }
+  // The definitions of the tables and indexes in a file, SQLite's own tables aside.
+  Rows Schema(const std::string& file) {
+    return RawQuery(file, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY type, name");
+  }
+  // The rows of both tables in a file, in order; quote() tells the kinds of value apart.
+  Rows StoredRows(const std::string& file) {
+    Rows all;
+    for (const char* sql : {"SELECT quote(S_DS_STAT), quote(S_DS_CODI) FROM KYX_DS_20F NOT INDEXED ORDER BY rowid",
+                            "SELECT quote(S_TP_TEXT), quote(I_TP_INT16), quote(I_TP_INT32), quote(D_TP_DOUBLE), "
+                            "quote(N_TP_NUMERIC), quote(S_TP_LONG) FROM KYX_TP_10F ORDER BY rowid"}) {
+      const Rows rows = RawQuery(file, sql);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
   FreeSpace Space() {
     SqliteConnection cn;
     FreeSpace f;
@@ -54,11 +96,22 @@
     EXPECT_TRUE(MeasureFreeSpace(cn, &f).ok());
     return f;
   }
-  // The database opens through the layer and holds all its rows.
+  // The database opens through the layer, is sound, and holds the schema and the rows, value by
+  // value, that SetUp left in it.
   void ExpectIntact() {
     SqliteConnection cn;
     ASSERT_TRUE(cn.Open(path).ok());
+    // Through the layer: checking the index needs the JET collation.
+    std::unique_ptr<Statement> check;
+    ASSERT_TRUE(cn.Prepare("PRAGMA integrity_check", &check).ok());
+    bool row = false;
+    ASSERT_TRUE(check->Step(&row).ok());
+    ASSERT_TRUE(row);
+    EXPECT_EQ(check->Read(0).text(), "ok");
+    check.reset();
     cn.Close();
+    EXPECT_EQ(Schema(path), schema);
+    EXPECT_EQ(StoredRows(path), stored_rows);
     EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM KYX_DS_20F NOT INDEXED"), (Rows{{"1000"}}));
   }
   off_t Size(const std::string& p) {
@@ -73,6 +126,9 @@
   test::TempDir dir;
   std::string path = dir.file("KYX_1.MDB");
   std::string copy = dir.file("KYX_1_NEW.MDB");
+  // What SetUp left in the database, for ExpectIntact.
+  Rows schema;
+  Rows stored_rows;
 };
 
 TEST_F(CompactionTest, CompactsThroughTheNewCopyAndLeavesNoCopy) {
@@ -97,6 +153,10 @@
     MakeFreePages();  // the last run gave the space back
     Status s = CompactDatabase(path, [&](CompactionStep step) { return step != stop; });
     EXPECT_FALSE(s.ok());
+    if (stop == CompactionStep::kCopied) {  // the copy is complete before it replaces anything
+      EXPECT_EQ(Schema(copy), schema);
+      EXPECT_EQ(StoredRows(copy), stored_rows);
+    }
     ExpectIntact();
     EXPECT_TRUE(DatabaseFileExists(path));
     ASSERT_TRUE(CompactDatabase(path).ok());  // a leftover copy is replaced
@@ -150,6 +210,39 @@
   ExpectIntact();
 }
 
+TEST_F(CompactionTest, EveryColumnTypeReadsTheSameThroughTheLayerAfterwards) {
+  // Each value as its kind and its text.
+  auto read = [&](std::vector<FieldInfo>* columns, Rows* rows) {
+    SqliteConnection cn;
+    ASSERT_TRUE(cn.Open(path).ok());
+    ASSERT_TRUE(cn.ListColumns("KYX_TP_10F", columns).ok());
+    std::unique_ptr<Statement> st;
+    ASSERT_TRUE(cn.Prepare("SELECT * FROM KYX_TP_10F ORDER BY rowid", &st).ok());
+    bool row = false;
+    ASSERT_TRUE(st->Step(&row).ok());
+    while (row) {
+      std::vector<std::string> values;
+      for (int i = 0; i < st->ColumnCount(); ++i) {
+        const Value v = st->Read(i);
+        values.push_back(std::to_string(static_cast<int>(v.kind())) + " " + v.AsText());
+      }
+      rows->push_back(values);
+      ASSERT_TRUE(st->Step(&row).ok());
+    }
+  };
+  std::vector<FieldInfo> columns_before, columns_after;
+  Rows rows_before, rows_after;
+  read(&columns_before, &rows_before);
+  ASSERT_EQ(columns_before.size(), 6u);
+  ASSERT_EQ(rows_before.size(), 3u);
+  bool rewritten = false;
+  ASSERT_TRUE(CompactDatabase(path, {}, &rewritten).ok());
+  ASSERT_TRUE(rewritten);
+  read(&columns_after, &rows_after);
+  EXPECT_EQ(columns_after, columns_before);
+  EXPECT_EQ(rows_after, rows_before);
+}
+
 TEST(CompactionShare, MoreThanAQuarterOfThePagesFree) {
   struct Case {
     int64_t pages, free_pages;
